When a fixture file for the symbol search or IDE information tests can't be written, the test doesn't stop there. An open failure is recorded, but the test body carries on without the file and piles misleading failures on top. A folder that can't be created or an incomplete write isn't checked at all. A test should end at the file that could not be written, with a message giving the path concerned. Ending early must not leave the shared IDE tools hooks set for the tests that follow. Cover the file writing itself with a test too.

The weak point is PutText, and its own comment admits it: ASSERT_TRUE returns from the helper alone, so the test is marked as failed but the caller still runs on. A fatal assertion in a void helper works only if each caller checks for it afterwards, and none of the five callers does.

Two more steps in the helper are silent. The result of mkpath is dropped, so a folder that can't be created shows up only indirectly, as a file that fails to open. The result of f.write is dropped as well. QFile buffers small writes, so an error from the disk may not appear until the buffer is flushed, and at present that happens when f is destroyed, where nobody looks.

Take small.php, whose content "first\r\nsecond\r\nthird" is 20 bytes. If the disk is full, f.write can accept all 20 bytes into its buffer and the flush in the destructor then fails. Under the present lines PutText finishes without any failure, and FormatSymbolSnippets is compared with three lines that never reached the disk. The output then blames the snippet formatting. With the new lines the explicit flush returns false, PutText returns a failure naming small.php, and the test ends on that line.

The empty.php case shows the other half. If the file can't be opened, the present code records a failure and then still calls FormatSymbolSnippets on a missing path. That function is declared to throw ETextFileError when it can't read a file, so the test would probably report an exception on top of the real cause. With the new lines the body ends before that call.

I make PutText return a ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. The assertion then sits in the function that has to stop, which is the only place where its return does what we want. The result also carries text, so the message can say which step failed, for which path, and what QFile reports as the error.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller too, but a forgotten wrapper silently brings the old behaviour back. With a return value I can mark the function [[nodiscard]], so the compiler warns about a bare call. A plain bool would stop the test as well, but it would lose the path and the reason.

In SetUp of IdeToolsTest the gain is smaller but real. GoogleTest already skips the body after a fatal failure in SetUp, so an open failure there only lets ParsePhpFileForIndex run on a missing cart.php. An incomplete cart.php, however, passes unnoticed today, and the line numbers in the expectations would then be checked against a shortened file. Asserting on the result covers both situations.

The gone.php case deserves a thought, because that test deletes the file on purpose. The file has to exist while it is parsed, otherwise Items probably gets no entry for it and the later check for the unreadable file tests nothing useful. Asserting on the write keeps that precondition separate from the deliberate removal, which already has its own ASSERT_TRUE.

The IDE information test needs more than the wrapper. It installs a ScriptsFolder hook that captures dir by reference and clears the hooks in its last statement. Once writing ide_help.dat can end the test early, that last statement is skipped, and the shared hooks keep a lambda that refers to a destroyed QTemporaryDir. A later test that reads the hook without resetting it first would touch freed memory, so one fix would have introduced another bug.

So I replace the two manual resets with a small object, THooksReset, whose constructor and destructor both assign a default TIdeToolsHooks. It is declared after dir, and since locals are destroyed in reverse order, the hooks are cleared while dir still exists. This holds for a normal end, for an early return from an assertion and for an exception. The final reset statement then has no work left, so it goes.

I considered turning that test into a fixture with SetUp and TearDown, since TearDown also runs after a fatal assertion. For a single test that means a class, a member for the folder and a switch to TEST_F, all to get the same guarantee. A local object keeps the order of dir and the reset visible in the test body, and the order is the part that matters here.

The same test also creates its QTemporaryDir without checking it. If the folder can't be made, filePath has no proper folder to build on and the data file can't land where the test wants it. I add ASSERT_TRUE on dir.isValid() before anything else uses dir, so this failure is also reported where it occurs.

PutText now has enough behaviour to deserve a test of its own. It writes a longer text to a/b/text.php and then "short", and reads back exactly "short", which covers the creation of nested folders and the truncation. For the failures it passes dir.path() itself, since a folder can't be opened as a file, and a path below text.php, since a file can't be a parent folder. Both fail whatever the permissions are, so they also hold when the tests run as root.

For the path below text.php, the old helper would drop the mkpath result and fail at open with nothing but the text of the condition. The new one returns a failure that includes the path of text.php. I check only that the path occurs in the message and not the wording, because the system's error text differs between platforms. A failing flush is hard to provoke portably, so that branch stays without a test. On a healthy machine the existing tests read the same bytes as before, and their expectations stay as they are.

@@ -24,14 +24,53 @@
 
 namespace idetoolstest {
 
-// Parent folders are created first because the tests write into fresh temporary folders.
-// ASSERT_TRUE returns from this helper alone: when the file can't be opened the test is marked as
-// failed, but the caller still runs on.
-void PutText(const QString& File, const QByteArray& Bytes) {
-    QDir().mkpath(QFileInfo(File).path());
+// Writes Bytes to File in place of what was there. Parent folders are created first because the
+// tests write into fresh temporary folders. Callers wrap the call in ASSERT_TRUE: the assertion
+// then returns from the test itself, which stops at the file that could not be written.
+[[nodiscard]] ::testing::AssertionResult PutText(const QString& File, const QByteArray& Bytes) {
+    const QString folder = QFileInfo(File).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+               << "the folder " << folder.toStdString() << " could not be created";
     QFile f(File);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << File.toStdString() << " could not be opened: " << f.errorString().toStdString();
+    // Small writes only fill a buffer, so an error such as a full disk may not show before the
+    // flush.
+    if (f.write(Bytes) != Bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << File.toStdString() << " could not be written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the shared hooks where it is declared and again at the end of the scope, also when an
+// assertion leaves the test early. Declare it after whatever the hooks refer to.
+struct THooksReset {
+    THooksReset() { IdeToolsHooks() = TIdeToolsHooks(); }
+    ~THooksReset() { IdeToolsHooks() = TIdeToolsHooks(); }
+};
+
+TEST(IdeToolsPutText, WritesTheWholeFileOrNamesThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a/b/text.php"));
+    ASSERT_TRUE(PutText(file, "a longer first text\n"));
+    // The second text is shorter, so a rest of the first one would show behind it.
+    ASSERT_TRUE(PutText(file, "short"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "short");
+    f.close();
+
+    // A folder can't be opened as a file.
+    const ::testing::AssertionResult onFolder = PutText(dir.path(), "x");
+    EXPECT_FALSE(onFolder);
+    EXPECT_TRUE(QString::fromUtf8(onFolder.message()).contains(dir.path()));
+    // A file can't be the parent folder of another one.
+    const ::testing::AssertionResult belowFile = PutText(file + QStringLiteral("/below.php"), "x");
+    EXPECT_FALSE(belowFile);
+    EXPECT_TRUE(QString::fromUtf8(belowFile.message()).contains(file));
 }
 
 // The numbers at the right are the line numbers the expectations below rely on, so a line inserted
@@ -60,7 +99,7 @@
         // an earlier test installed, and TearDown does the same for the next one.
         IdeToolsHooks() = TIdeToolsHooks();
         Root = Dir.path() + QStringLiteral("/project");
-        PutText(Root + QStringLiteral("/src/cart.php"), ShopPhp);
+        ASSERT_TRUE(PutText(Root + QStringLiteral("/src/cart.php"), ShopPhp));
         ParsePhpFileForIndex(Root + QStringLiteral("/src/cart.php"), Items);
     }
     void TearDown() override { IdeToolsHooks() = TIdeToolsHooks(); }
@@ -143,7 +182,7 @@
 
 TEST_F(IdeToolsTest, FirstLastEmptyAndUnreadableFiles) {
     const QString small = Dir.filePath(QStringLiteral("small.php"));
-    PutText(small, "first\r\nsecond\r\nthird");
+    ASSERT_TRUE(PutText(small, "first\r\nsecond\r\nthird"));
     EXPECT_EQ(FormatSymbolSnippets(small, {1, 0, -4, 99}, QStringLiteral("S")),
               QStringLiteral("# S\r\n  1 | first\r\n  2 | second\r\n----\r\n"));
     // A number past the end that stands alone still shows something: for 17 in a file of three
@@ -153,13 +192,13 @@
               QStringLiteral("# S\r\n  2 | second\r\n  3 | third\r\n----\r\n"));
     // An empty file has no line to show, yet its heading and the closing separator are written.
     const QString empty = Dir.filePath(QStringLiteral("empty.php"));
-    PutText(empty, "");
+    ASSERT_TRUE(PutText(empty, ""));
     EXPECT_EQ(FormatSymbolSnippets(empty, {1}, empty),
               QStringLiteral("# ") + empty + QStringLiteral("\r\n----\r\n"));
 
     // A file the index still names but that is gone: named, and the others still shown.
     const QString gone = Root + QStringLiteral("/src/gone.php");
-    PutText(gone, "<?php\nfunction add() {}\n");
+    ASSERT_TRUE(PutText(gone, "<?php\nfunction add() {}\n"));
     // The file has to exist while it is parsed and is deleted afterwards, which leaves Items with
     // an entry for a path that is gone.
     ParsePhpFileForIndex(gone, Items);
@@ -206,10 +245,11 @@
 
 TEST(IdeToolsInfo, BlocksFromDataFilesAndHooksWhateverTheKeywords) {
     QTemporaryDir dir;
-    // There is no fixture to reset the shared hooks, so the test does it itself at both ends. The
-    // last reset matters because the ScriptsFolder hook refers to dir, which is destroyed when the
-    // test returns.
-    IdeToolsHooks() = TIdeToolsHooks();
+    ASSERT_TRUE(dir.isValid());
+    // There is no fixture to reset the shared hooks, so this object does it at both ends. The last
+    // reset matters because the ScriptsFolder hook refers to dir: declared after dir, the object
+    // is destroyed first and clears the hook while dir still exists.
+    const THooksReset hooksReset;
     IdeToolsHooks().ScriptsFolder = [&] { return dir.path(); };
     const QString plain = BuildIdeInfo(QStringLiteral("menu"));
     EXPECT_TRUE(plain.startsWith(QStringLiteral("# IDE name\r\n") + AppTitle +
@@ -219,7 +259,8 @@
 
     // The data file has plain line feeds, while the expected text has CRLF. The file's final break
     // is kept and another follows, which gives the empty line before the closing tag.
-    PutText(dir.filePath(QStringLiteral("aichat/data/ide_help.dat")), "Help line 1\nHelp 2\n");
+    ASSERT_TRUE(PutText(dir.filePath(QStringLiteral("aichat/data/ide_help.dat")),
+                        "Help line 1\nHelp 2\n"));
     IdeToolsHooks().MainMenuLines = [] {
         return QStringList{QStringLiteral("File"), QStringLiteral("  Open...")};
     };
@@ -246,7 +287,6 @@
                                              "=======================\r\n") +
                               QStringLiteral("Open").leftJustified(35) +
                               QStringLiteral(" Ctrl+O\r\n\r\n</keyboard_shortcuts>")));
-    IdeToolsHooks() = TIdeToolsHooks();
 }
 
 } // namespace idetoolstest
